The ALSA output refuses to open a device that takes neither 8-bit nor 16-bit little-endian samples, although many sound interfaces opened directly accept only 24-bit or 32-bit ones. Such devices should play. When both usual formats are refused, the program should be granted 16-bit samples as if the device had them, with the sound, the byte counts and the timing correct on the 24-bit or 32-bit device. A request for exactly 8 bits should still fail there. The verbose report should say which format the device really receives. Devices that take 8 or 16 bits must behave as they do today.

The format step in `negotiate` knows two formats. It tries `asked`, which is either `SND_PCM_FORMAT_U8` or `SND_PCM_FORMAT_S16_LE`, then tries `other`, and when that is refused too it returns through `fail_at` with `OpenStep::format`. A device that offers only `S32_LE` therefore never opens, whatever the user asks for. Nothing is wrong with such a device, because 16-bit samples fit into its format without any loss.

Hardware opened directly by name often behaves like this, since converters that run at 24 or 32 bits need not offer anything narrower. ALSA's own `plug` layer can convert, and a user could name such a device instead. However, that layer can also change the rate and the channels, and it requires the user to know that it exists. Converting one sample width here is small, and it leaves the other settings as the device grants them.

The first decision is who learns about the wide format. `OutputGrant` carries a format of 8 or 16 bits, and the rest of the program presumably mixes only those two. I keep the conversion inside this output: the grant says 16, and callers go on handing over 16-bit frames. Granting 24 or 32 would push the work onto every caller and change what the interface means.

That makes `frame_bytes` the important number. It is computed as `channels * (bits / 8)`, and the fragment size in the grant is `period * frame_bytes`. If `bits` stays 16 under a wide format, both figures describe the program's own data, and so does any byte count derived from `frame_bytes`. ALSA counts periods, buffers and written amounts in frames, and a frame lasts equally long at any sample width, so timing needs no correction.

Three wide formats are worth trying. `S32_LE` comes first, then `S24_LE`, which occupies four bytes, and then `S24_3LE`, which is packed into three. In each of them the 16 bits belong at the top of the significant part, with zeros below, so that full scale stays full scale. A small table holds the bytes of one sample and the offset at which the 16 bits go, and one conversion routine serves all three.

`S24_LE` has one detail of its own, namely the byte above its 24 significant bits. Drivers should ignore that byte, but filling it with the sign makes the value correct for a reader that takes the whole 32-bit word. For the other two formats the 16 bits reach the last byte, so the same fill has length zero.

The wide formats come only after both ordinary ones have failed. A device that offers `S16_LE` or `U8` gets exactly the calls it gets now, and the direct write to `snd_pcm_writei` remains for it. When no wide format is accepted either, the error passed to `fail_at` is still the one from the refusal of `other`, so a device that takes only floating-point samples, for instance, fails at the same step with the same code.

The `exact_format` check needs no new condition. It compares `bits` with `ask.format`, so a request for exactly 16 bits succeeds on a wide device, because the samples played are the 16-bit ones with zeros beneath them. A request for exactly 8 bits still fails with `-EINVAL`, since 16 is granted. Without the exact flag, a request for 8 is granted 16, which matches what the fallback already does on a device that has only `S16_LE`.

For writing I considered allocating a converted period in the stream. That memory would need an owner, and after a short write I would have to remember how much converted data is still pending. Instead, `write_frames` converts into a fixed 4096-byte array on the stack, limits the frame count to what fits there, and returns what ALSA returns. The loop in `alsa_write` advances `next` and `left` by the frames actually taken, so the following pass converts from the right place and no state survives between calls.

The consequence is that a wide period can take several calls to `snd_pcm_writei`. The loop already continues after a partial count, so this is only more passes through it. If ALSA stops taking frames between two pieces, the pieces already accepted are included in `next` and the remainder belongs to a later call, just as a partial write is treated now. The comment above the loop says that the period normally goes in at once, so it needs a sentence about the wide case.

Take a stereo write of 1024 frames, which is 4096 bytes of 16-bit data, for a device that has only `S32_LE`. Today it never gets that far, because `negotiate` returns -1 with the format step. With the conversion, a device frame is 8 bytes, so 512 frames fit in the array and the period goes in as two calls of 512 frames. On an `S24_3LE` device a frame is 6 bytes, so the calls carry 682 and 342 frames. In both cases, if everything is taken, `next` has moved by 4096 bytes.

For single samples, 0x1234 arrives as the bytes 34 12 and leaves as 00 00 34 12 in `S32_LE`, 00 34 12 00 in `S24_LE` and 00 34 12 in `S24_3LE`. The value -2 arrives as FE FF and becomes 00 FE FF FF in `S24_LE`, where the last byte is the sign fill. The temporary array is aligned to four bytes, because a plugin may well read it as 32-bit words.

The user should be able to find out that this happens. `alsa_report_grant` already prints the period and the buffer in frames, so it gains a second line with ALSA's name for the format, printed only when `wide` is set. The output for every other device keeps its single line, and anything that compares that text stays valid.

A test should open a device restricted to each wide format and check that the grant says 16 bits, with a fragment size based on two bytes per sample. It should then write a few known samples, including a negative one, and compare the bytes that reach the far side. A period longer than 512 stereo frames on `S32_LE` would pin down the joins between pieces. I would also check that exactly 8 bits is refused there, and that a device limited to floating-point samples still fails at the format step.

@@ -2,7 +2,9 @@
 // The ALSA output: a non-blocking PCM asked for the same rate, format, mode
 // and fragments as the OSS device, used strictly as granted. Room is counted
 // in whole periods and one period is written at a time, so the loop never
-// waits on ALSA; an underrun is recovered and counted, not fatal.
+// waits on ALSA; an underrun is recovered and counted, not fatal. A device
+// that takes neither 8 nor 16 bits is played with 16-bit samples, widened
+// here to the 24 or 32 bits it has.
 #include "output_alsa.h"
 
 #include <alsa/asoundlib.h>
@@ -17,18 +19,67 @@
 
 namespace {
 
+// A device format that holds a 16-bit sample in its upper bits.
+struct WideFormat {
+  snd_pcm_format_t format;
+  size_t bytes;   // one sample in memory
+  size_t offset;  // where the 16 bits go: zeros before them, the sign after
+};
+
+// In the order they are tried.
+constexpr WideFormat kWideFormats[] = {
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+constexpr size_t kWidenBytes = 4096;  // widened samples handed to ALSA at a time
+
 struct Stream {
   snd_pcm_t* pcm = nullptr;
   snd_pcm_uframes_t period = 0;  // frames
   snd_pcm_uframes_t buffer = 0;  // frames
   unsigned rate = 0;
-  size_t frame_bytes = 0;
+  size_t frame_bytes = 0;  // as the program writes it, before any widening
   bool healthy = false;  // nothing failed since the open: closing may let the queue play out
   unsigned ran_dry = 0;  // underruns recovered since the last state
   long delay_us = -1;    // as ALSA reported it after the last write
+  const WideFormat* wide = nullptr;  // what 16-bit samples are widened to; null: written as they are
 };
 
 Stream& stream_of(void* context) { return *static_cast<Stream*>(context); }
+
+// Sets the first wide format the device takes, or returns null.
+const WideFormat* set_wide_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const WideFormat& wide : kWideFormats) {
+    if (snd_pcm_hw_params_set_format(pcm, hw, wide.format) >= 0) return &wide;
+  }
+  return nullptr;
+}
+
+// Widens 16-bit little-endian samples. Full scale stays full scale, and the
+// spare top byte of S24_LE gets the sign, so the whole word reads right too.
+void widen(const WideFormat& wide, const unsigned char* from, size_t samples, unsigned char* to) {
+  for (; samples > 0; --samples) {
+    const size_t end = wide.offset + 2;
+    std::memset(to, 0, wide.offset);
+    std::memcpy(to + wide.offset, from, 2);
+    std::memset(to + end, from[1] >= 0x80 ? 0xff : 0, wide.bytes - end);
+    from += 2;
+    to += wide.bytes;
+  }
+}
+
+// snd_pcm_writei for the program's own frames. Under a wide format at most
+// kWidenBytes go in, so the count can be short with room left; nothing
+// converted is kept, the caller goes on from the frames taken.
+snd_pcm_sframes_t write_frames(const Stream& stream, const unsigned char* data, snd_pcm_uframes_t frames) {
+  if (stream.wide == nullptr) return snd_pcm_writei(stream.pcm, data, frames);
+  alignas(4) unsigned char widened[kWidenBytes];
+  const size_t channels = stream.frame_bytes / 2;
+  frames = std::min<snd_pcm_uframes_t>(frames, kWidenBytes / (channels * stream.wide->bytes));
+  widen(*stream.wide, data, frames * channels, widened);
+  return snd_pcm_writei(stream.pcm, widened, frames);
+}
 
 constexpr unsigned kOssOpenRate = 8000;  // the rate an OSS device opens with
 // Closing lets the queue play out for at most this long, then drops the rest:
@@ -93,13 +144,17 @@
   // OSS driver grants the format it can.
   const snd_pcm_format_t asked = wanted_format(pcm, hw, ask.format);
   const snd_pcm_format_t other = asked == SND_PCM_FORMAT_U8 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+  const WideFormat* wide = nullptr;
   if (snd_pcm_hw_params_set_format(pcm, hw, asked) < 0) {
     err = snd_pcm_hw_params_set_format(pcm, hw, other);
-    if (err < 0) return fail_at(OpenStep::format, failed, err);
+    // Neither of them: 16 bits are granted and widened on the way out.
+    if (err < 0) wide = set_wide_format(pcm, hw);
+    if (err < 0 && wide == nullptr) return fail_at(OpenStep::format, failed, err);
   }
   snd_pcm_format_t format;
   snd_pcm_hw_params_get_format(hw, &format);
-  const int bits = format == SND_PCM_FORMAT_S16_LE ? 16 : 8;
+  // The bits the program writes, not those of a wide format.
+  const int bits = wide != nullptr || format == SND_PCM_FORMAT_S16_LE ? 16 : 8;
   if (ask.exact_format && ask.format != 0 && bits != ask.format) return fail_at(OpenStep::format, failed, -EINVAL);
 
   unsigned channels = ask.stereo == 0 ? 1 : 2;
@@ -133,7 +188,7 @@
   const size_t frame_bytes = channels * (bits / 8);
   if (rate == 0 || period == 0 || period * frame_bytes > 0x7fffffff) return fail_at(OpenStep::fragments, failed, -EINVAL);
 
-  stream = Stream{pcm, period, buffer, rate, frame_bytes, true, 0, -1};
+  stream = Stream{pcm, period, buffer, rate, frame_bytes, true, 0, -1, wide};
   const snd_pcm_uframes_t periods = std::clamp<snd_pcm_uframes_t>(buffer / period, 1, 0x7fffffff);
   *grant = OutputGrant{static_cast<int>(rate), bits, channels == 2 ? 1 : 0, static_cast<int>(period * frame_bytes),
                        static_cast<int>(periods)};
@@ -232,9 +287,10 @@
   // Room was asked first, so the period normally goes in at once; an
   // underrun in between is recovered and the period written again, a few
   // times at most. Whatever ALSA does not take now is left for a later
-  // call (a short count), never waited for.
+  // call (a short count), never waited for. A period that is widened goes
+  // in by pieces, each converted from where the last one ended.
   for (int tries = 0; left > 0;) {
-    const snd_pcm_sframes_t written = snd_pcm_writei(stream.pcm, next, left);
+    const snd_pcm_sframes_t written = write_frames(stream, next, left);
     if (written > 0) {
       next += static_cast<size_t>(written) * stream.frame_bytes;
       left -= static_cast<snd_pcm_uframes_t>(written);
@@ -290,6 +346,10 @@
   const Stream& stream = stream_of(context);
   std::printf("ALSA device \"%s\": periods of %lu frames, buffer of %lu frames.\n", device,
               static_cast<unsigned long>(stream.period), static_cast<unsigned long>(stream.buffer));
+  if (stream.wide != nullptr) {
+    std::printf("ALSA device \"%s\": 16-bit samples are widened to %s.\n", device,
+                snd_pcm_format_name(stream.wide->format));
+  }
 }
 
 }  // namespace
